An MP4 made for sharing counts its sound's edit list in the pictures' clock. That is only precise when this clock is fine. At a time base of 1/30 one tick spans 1600 samples of 48 kHz sound, and a time base such as 1001/30000 leaves the muxer's default clock in place. We want the movie clock to place the sound to the sample at any valid picture time base, while picture times stay whole. Without sound, the movie clock should be the pictures' clock, including for time bases like 1001/30000.

`prepare_sharing_mp4` sets the muxer's `movie_timescale` to `video->time_base.den`, and only when `time_base.num` is 1. The comment beside it gives the purpose: the sound's edit list counts in the movie's clock, so a good clock keeps the cut sound exact to the sample instead of to the millisecond. The code never looks at the sound, though. It assumes that the pictures' clock is fine enough for any sample rate, and nothing in the function checks that.

The assumption fails in two ways. The first is a coarse time base. With 1/30 the movie clock becomes 30, which is coarser than the millisecond the comment wants to improve on. The second is a time base whose numerator is not 1, as in 1001/30000 for NTSC rates. The condition then skips the option, and the movie keeps the default clock, which by the comment counts milliseconds. A frame of 1001/30000 s is not a whole number of milliseconds either, so the pictures lose precision as well.

Take a time base of 1/30 and 48 kHz sound that stops after 47000 samples. In a clock of 30 that length is 29.375 ticks, so the file has to say 29 or 30, which means 46400 or 48000 samples. With the new rule the clock is the smallest multiple of 30 that reaches 96000, which is 96000 itself. The same length is then exactly 94000 ticks, and one picture is 3200 ticks. Sound that ends exactly on a picture boundary already comes out right today, which makes the weakness easy to miss.

For 1001/30000 with 48 kHz sound the option is not set at all today. With the new rule, 96000 divided by 30000 rounds up to 4, so the clock is 120000. One picture lasts 4004 ticks, a whole number, and one sample lasts 2.5 ticks. The numerator does not matter for this: any time in units of 1001/30000 is also a whole number of 1/30000 ticks. That is why I can relax the condition to a positive numerator and a positive denominator.

I want two ticks per sample rather than one. A length rounded to a whole tick is off by less than one tick, and at two ticks per sample that is less than half a sample. A reader that converts back to the nearest sample therefore gets the right count whichever way the writer rounded. With one tick per sample the error could come close to a whole sample, and the nearest sample could be the wrong one. `kTicksPerSample` records this next to the other constant, so the choice is explained where it is made.

The obvious alternative is the least common multiple of the denominator and the sample rate, which would make both counts exact. It grows quickly, however: 90000 and 44100 give 4410000, and at that clock a 32-bit duration runs out after about 16 minutes. The muxer would then probably have to switch to 64-bit boxes for ordinary exports, which is a poor trade in a file meant for many players. The multiple I choose is either the denominator itself or less than the wanted rate plus the denominator. For 90000 and 44100 it stays at 90000, because 88200 is already covered. Using the sample rate alone as the clock would be simpler still, but picture times would no longer be whole.

The sample rate comes from the container's own audio streams, so the signature stays as it is and both exporters that call `prepare_sharing_mp4` keep compiling. If there are several sound streams, the highest rate decides, since a clock fine enough for it also serves the slower ones. This relies on the sound stream being in the container, with its `codecpar` filled, before the call. That is probably so, because the function prepares the container just before its header, but the order in both exporters should be checked. If the stream came later, the clock would simply be the pictures' denominator.

Some cases deserve care. Without sound the wanted rate is 0 and the multiple must still be at least 1, so 1/30 keeps 30, while 1001/30000 now gets 30000 instead of the default. An invalid time base yields 0 and the option is left alone, as today. A common clock such as 90000 with 48 kHz sound does change, to 180000, because 90000 falls just short of two ticks per sample. The faststart flag, its error check and the side data that follows are unaffected.

A test can build an mp4 context with a video and an audio stream, call the function and read `movie_timescale` back with `av_opt_get_int`. It should pin 96000 for 1/30 and 120000 for 1001/30000 at 48 kHz, and 30 and 30000 for the same time bases without sound. A fine time base such as 1/1000000 should stay as it is, and with two sound streams the higher rate should decide in either order. A round trip with sound shorter than the pictures would also show whether the reader recovers the exact sample count.

@@ -1,5 +1,6 @@
 #include "media/container_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -12,9 +13,23 @@
 
 namespace {
 constexpr int64_t kLossyBitRate = 192000;
+// Ticks of the movie's clock per sound sample, at least: a time rounded to a whole tick is then
+// off by less than half a sample, and still names the right one.
+constexpr int64_t kTicksPerSample = 2;
 
 bool muxer_is(const AVOutputFormat* format, const char* name) {
     return format != nullptr && format->name != nullptr && std::strcmp(format->name, name) == 0;
+}
+
+// The highest sample rate among the container's sound streams; 0 when it has none.
+int64_t highest_sound_rate(const AVFormatContext* container) {
+    int64_t highest = 0;
+    for (unsigned int i = 0; i < container->nb_streams; ++i) {
+        const AVCodecParameters* params = container->streams[i]->codecpar;
+        if (params->codec_type == AVMEDIA_TYPE_AUDIO)
+            highest = std::max<int64_t>(highest, params->sample_rate);
+    }
+    return highest;
 }
 
 // Hands `data` of `size` bytes to the stream as side data of `type`; freed here on failure.
@@ -23,6 +38,18 @@
     const int ret = av_stream_add_side_data(stream, type, static_cast<uint8_t*>(data), size);
     if (ret < 0) av_free(data);
     return ret;
+}
+
+// The ticks per second of a movie whose pictures count in `picture_base` and whose sound has
+// `sound_rate` samples per second (0 for none): the smallest multiple of the pictures'
+// denominator with kTicksPerSample ticks to a sample. Picture times stay whole in it, whatever
+// the numerator. 0 when the time base is not valid.
+int64_t movie_clock(AVRational picture_base, int64_t sound_rate) {
+    if (picture_base.num <= 0 || picture_base.den <= 0) return 0;
+    const int64_t den = picture_base.den;
+    const int64_t wanted = sound_rate * kTicksPerSample;
+    const int64_t multiple = std::max<int64_t>(1, (wanted + den - 1) / den);
+    return den * multiple;
 }
 }  // namespace
 
@@ -70,10 +97,12 @@
 int prepare_sharing_mp4(AVFormatContext* container, AVStream* video) {
     if (container == nullptr || video == nullptr) return AVERROR(EINVAL);
     int ret = av_opt_set(container->priv_data, "movflags", "+faststart", 0);
-    // The sound's edit list counts in the movie's clock: the pictures' clock keeps the sound,
-    // cut to the picture span, to the sample instead of to the millisecond.
-    if (ret >= 0 && video->time_base.num == 1 && video->time_base.den > 0)
-        ret = av_opt_set_int(container->priv_data, "movie_timescale", video->time_base.den, 0);
+    // The sound's edit list counts in the movie's clock: a multiple of the pictures' clock, fine
+    // enough for the sound, keeps the sound, cut to the picture span, to the sample instead of
+    // to the millisecond or to the picture.
+    const int64_t clock = movie_clock(video->time_base, highest_sound_rate(container));
+    if (ret >= 0 && clock > 0)
+        ret = av_opt_set_int(container->priv_data, "movie_timescale", clock, 0);
     if (ret < 0) return ret;
     container->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     size_t size = 0;
